In a process the property table shows each point's values but not how they change. To see how far the dry bulb or humidity ratio moved, the user has to subtract neighbouring cells by hand. Hovering over a point's value should show a tooltip with its change since the previous point and, from the third point on, since the first. The first point and empty cells show no tooltip.

The model's `data` answers the alignment role, the background role for the highlighted column and the display role. Any other role, `Qt::ToolTipRole` included, reaches the `role != Qt::DisplayRole` test and gets an empty `QVariant`. With a dry bulb of 25, 30.5 and 28 in P1 to P3, hovering over the third value therefore shows nothing, and the user has to work out -2.5 and +3 alone. The second figure matters as much as the first, because the energy balance runs from the first point to the newest one.

A tooltip suits this better than more cells. Extra rows or columns would change the table's shape, which the window and the copy and export work probably rely on. The view already asks the model for the tooltip role, so the display text can stay exactly as it is. I read the numbers from `data_` through `numeric_cell` rather than parsing formatted text. That function counts points from 0 while the columns count them from 1, so each column number is reduced by one in the call.

In the example, the third dry bulb cell gives the row's label, then "P2 to P3: -2.5" and "P1 to P3: +3". The second cell gives only "P1 to P2: +5.5", since its previous point is also the first one and a second line would repeat it. The label comes first because it carries the unit. Column 1 has nothing before it, and a column at or beyond the row's size has no point yet, so both return an empty `QVariant`. That check also keeps `numeric_cell` from being asked for a missing point, for which it throws `std::out_of_range`.

Subtracting doubles leaves noise: 25.1 minus 24.9 is not exactly 0.2. `converted_entry_text` rounds to a given number of decimals and drops trailing zeros, so with five decimals this shows as "+0.2". I pass it the absolute value and write the sign myself, which gives a rise an explicit plus. A difference too small to show at five decimals reads "no change" instead of a signed zero. The function throws for values beyond the doubles, and an exception must not travel from a model through Qt's event loop, so a difference that is not finite yields no line at all. `std::isfinite` and `std::abs` for doubles need `<cmath>`.

A test should ask the model for `Qt::ToolTipRole` with one, two and three points. It should pin the empty result for column 1 and for a column without a point, the single line in column 2, and both lines with their signs in column 3. Two points at the same altitude make a good case for "no change" in the pressure row. The display role deserves a check next to these, to confirm that the cell text is unaffected.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -376,6 +377,9 @@
     if (role == Qt::BackgroundRole && index.column() == highlighted_column_) {
       return QColor(kHighlightBackground);
     }
+    if (role == Qt::ToolTipRole) {
+      return change_tooltip(index);
+    }
     if (role != Qt::DisplayRole) {
       return {};
     }
@@ -419,6 +423,40 @@
   }
 
  private:
+  // The row's label, the change since the previous point and, from the third point on, the change
+  // since the first one: "Dry Bulb (°C)", "P2 to P3: -2.5", "P1 to P3: +3" on separate lines.
+  QVariant change_tooltip(const QModelIndex& index) const {
+    const auto& row = data_.at(static_cast<std::size_t>(index.row()));
+    const int column = index.column();
+    // The first point has nothing to be compared with, and a column past the row's end has no
+    // point yet.
+    if (column < 2 || static_cast<std::size_t>(column) >= row.size()) {
+      return {};
+    }
+    QString text = QString::fromStdString(format_value(row.front()));
+    text += change_line(index.row(), column - 1, column);
+    if (column > 2) text += change_line(index.row(), 1, column);
+    return text;
+  }
+
+  // One line of the tooltip, for two point columns of a row; empty when there is no finite change.
+  QString change_line(int row, int from, int to) const {
+    // numeric_cell counts the points from 0, the columns count them from 1.
+    const auto value = [&](int column) {
+      return numeric_cell(data_, static_cast<std::size_t>(row),
+                          static_cast<std::size_t>(column - 1));
+    };
+    const double change = value(to) - value(from);
+    if (!std::isfinite(change)) return {};
+    QString figure = QStringLiteral("no change");
+    // Five decimals hide the noise of the subtraction; what they cannot show counts as no change.
+    if (std::abs(change) >= 0.000005) {
+      figure = (change > 0 ? "+" : "-") +
+               QString::fromStdString(converted_entry_text(std::abs(change), 5));
+    }
+    return QStringLiteral("\nP%1 to P%2: %3").arg(from).arg(to).arg(figure);
+  }
+
   // A reference to the window's data, not a copy. Assigning a new table to the window's data_
   // keeps it valid, but the view learns of the change through reload, and the data must outlive
   // the model's use by the view.
